Several mesh conversion tests can pass although the conversion is wrong. The one-object helper hands back the first surface without noticing extra ones. The texture coordinate test leaves vertex 0's coordinates unchecked. The negative frame test never combines a negative key with a later one. The repeated-conversion test writes to the first surface before it knows that any exists, so an empty result is undefined behaviour instead of a failure.

Please make these tests fail cleanly on such results. Converter behaviour stays as it is, and no existing expectation may be weakened.

The weakness is the same in four places: a test looks at one element of a result and takes the rest for granted. The clearest case is the helper that converts a one-object file. It checks that `ReadMesh3DS` returns 0 and then returns `mesh.m_Surfaces[0]`, or an empty surface if there is none. If the reader produced two surfaces from one object, the second would be dropped silently, and every test built on the helper could still pass.

The helper is the right place for that check, because it is the only code that still holds the whole mesh; its callers receive a single surface. `ReadMesh3DS` is documented as converting every mesh object at once into surfaces, so one object has to give exactly one surface. I use EXPECT, because ASSERT does not work in a function that returns a value, and I place the check inside the branch for a successfully opened file. A failed open therefore keeps its own single message, while a conversion that yields nothing is now reported here as well.

The quad test samples too little. It checks the position of vertex 3, both coordinates of vertex 1 and only `u` of vertex 2. Suppose the reader left vertex 0 at (0, 0) instead of (0.25, 0.5): the present checks pass, since none of them touches that vertex. A stray `v` on vertex 2 would also go through. With the new loop, the first case fails at index 0 with 0 against 0.25, and the second fails at index 2.

I write the expected positions and coordinates as literal tables instead of comparing with the description that was passed in. The position (3, 1, 2) is a literal today, and a table keeps that independence from the helper that spreads the vertices along x. The loop includes the values that are checked now, so nothing is lost. Vertices 2 and 3 have no texture coordinates in the file, so both components should stay at the zero that `cVertex` starts with. The size assertion just above already protects the indexing.

The negative frame case uses keys at -5 and -1, so no key lies after the start. The result is a single frame, and interpolation towards a later key never comes into play. I want a case with a key at -5 holding x = 1 and a key at 10 holding x = 4. If -5 counts as zero, frame 0 has x = 1 exactly. If the key kept its real time, frame 0 would lie a third of the way along, which is x = 2 with linear interpolation. The present keys never exercise that situation.

That case should give 10 frames, because the last key's own frame is not stored: the rotation test expects 20 frames for a last key at 20. I check only frame 0 for its value, since the shape of the curve between the keys is a separate matter that this test should not fix. The case goes before the check that nothing was logged about cutting, so that check now covers both short motions.

The repeated-conversion test has an ordering fault. It assigns a name to `mesh.m_Surfaces[0]` straight after the first call returns 0, and the count is compared only on the last line. If that call returned 0 with no surfaces, the assignment would index an empty vector, and the process might crash before the count check is reached. An assertion on two surfaces has to come first, and the count needs asserting again after the second call, before the names are read.

The same test marks only the first surface, so a second reading that rewrote only surface 1 would pass. I mark both, and I also check the names "a" and "b" before overwriting them, which shows that the two objects arrived in file order. The object lists are kept in that order, so this expectation should hold already. All of this needs only members that `cMesh` declares today, and the converter itself is not touched.

@@ -52,6 +52,8 @@
         if (f.p)
         {
             EXPECT_EQ(cDataManagerMiddle::ReadMesh3DS(&mesh, f.p), 0);
+            // Only the first surface is handed back, so the tests could not notice a surplus one.
+            EXPECT_EQ(mesh.GetSurfaceCount(), 1u) << object.strName;
         }
         return mesh.m_Surfaces.empty() ? cMesh::cSurface() : mesh.m_Surfaces[0];
     }
@@ -65,10 +67,15 @@
     EXPECT_EQ(s.m_strName, "quad");
     EXPECT_EQ(s.m_nPrimitive, orv::cRender::e_TriangleList);
     ASSERT_EQ(s.m_Vertices.size(), 4u);
-    EXPECT_EQ(s.m_Vertices[3].vPosition, vec3(3, 1, 2));
-    EXPECT_EQ(s.m_Vertices[1].u, 1.0f);
-    EXPECT_EQ(s.m_Vertices[1].v, 0.75f);
-    EXPECT_EQ(s.m_Vertices[2].u, 0.0f); // more vertices than texture coordinates
+    const vec3 positions[] = {vec3(0, 0, 2), vec3(1, 1, 2), vec3(2, 0, 2), vec3(3, 1, 2)};
+    // More vertices than texture coordinates: the last two have none in the file and stay at zero.
+    const float coords[][2] = {{0.25f, 0.5f}, {1.0f, 0.75f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(s.m_Vertices[i].vPosition, positions[i]) << i;
+        EXPECT_EQ(s.m_Vertices[i].u, coords[i][0]) << i;
+        EXPECT_EQ(s.m_Vertices[i].v, coords[i][1]) << i;
+    }
     EXPECT_EQ(s.m_Indices, (std::vector<uint16_t>{0, 1, 2, 1, 2, 3}));
 }
 
@@ -120,6 +127,13 @@
     cMesh::cSurface s = Convert(m);
     ASSERT_EQ(s.m_Frames.size(), 1u);
     EXPECT_TRUE(Near(s.m_Frames[0].GetTranslation(), vec3(1, 0, 0)));
+
+    // With a later key to move to, frame 0 must still have the first key's own value. A key left at
+    // -5 would put frame 0 a third of the way to the key at 10.
+    m.Position = {KeyAt(-5, vec3(1, 0, 0)), KeyAt(10, vec3(4, 0, 0))};
+    s = Convert(m);
+    ASSERT_EQ(s.m_Frames.size(), 10u);
+    EXPECT_TRUE(Near(s.m_Frames[0].GetTranslation(), vec3(1, 0, 0)));
     EXPECT_EQ(Logged("cut to"), 0u);
 
     // Uncut, this would ask for 2,000,000,000 matrices of 16 floats, 128 GB for one object.
@@ -150,10 +164,15 @@
     ASSERT_NE(f.p, nullptr);
     cMesh mesh;
     ASSERT_EQ(cDataManagerMiddle::ReadMesh3DS(&mesh, f.p), 0);
-    // A marker that a second reading would overwrite. The repeated call returns 1, leaves it alone
+    ASSERT_EQ(mesh.GetSurfaceCount(), 2u);
+    EXPECT_EQ(mesh.m_Surfaces[0].m_strName, "a");
+    EXPECT_EQ(mesh.m_Surfaces[1].m_strName, "b");
+    // Markers that a second reading would overwrite. The repeated call returns 1, leaves them alone
     // and adds no surfaces.
-    mesh.m_Surfaces[0].m_strName = "changed";
+    mesh.m_Surfaces[0].m_strName = "changed a";
+    mesh.m_Surfaces[1].m_strName = "changed b";
     EXPECT_EQ(cDataManagerMiddle::ReadMesh3DS(&mesh, f.p), 1);
-    EXPECT_EQ(mesh.m_Surfaces[0].m_strName, "changed");
-    EXPECT_EQ(mesh.GetSurfaceCount(), 2u);
+    ASSERT_EQ(mesh.GetSurfaceCount(), 2u);
+    EXPECT_EQ(mesh.m_Surfaces[0].m_strName, "changed a");
+    EXPECT_EQ(mesh.m_Surfaces[1].m_strName, "changed b");
 }
